The uninstall tests can leave folders behind in the temporary folder. AFolderLinkIsRefusedAndNothingBehindItDeleted moves the installed game aside before it plants its link. It moves the game back only in its last lines, so a skip or a failed assertion before them strands the whole game folder, and possibly the link too. AFolderWithoutListedFilesKeepsItsFiles likewise leaves its second folder behind when writing the first file fails. Both tests should clean up after an early end as they do after a full run, and a game folder that cannot be brought back should still be reported as a failure.

The fixture's TearDown removes the start-menu entries, deletes the record keys and calls removeTree(folder). That is complete only while the installed game is still at folder. The link test breaks that assumption at once: it renames folder to folder plus " elsewhere" with MoveFileA and then asks the host's ln to put a link in the old place. The way back, which is rm on the link, a wait and a second MoveFileA, stands in the last lines of the test body.

Between those two points the body can end early. If startOnHost returns false, GTEST_SKIP returns from the test. If the link does not appear in time, the ASSERT_TRUE on waitForLink returns as well. The skip is the more serious of the two, because it is a normal outcome wherever host programs cannot be started. In such a place each run of the test strands a folder while reporting nothing worse than a skip.

Take a folder of C:\temp\game as an example. After the move the game is at C:\temp\game elsewhere. On the skip path under the present lines, TearDown calls removeTree on C:\temp\game, where nothing stands any more, and the renamed folder with the game's files and save.dat remains. With the new lines, movedTo holds C:\temp\game elsewhere, so TearDown finds no link, moves the folder back to C:\temp\game and removes it there.

I could repair the skip branch alone by moving the folder back just before GTEST_SKIP. That would leave the failed wait for the link uncovered, and each later fatal assertion in that test would need the same care. googletest runs TearDown after a skip and after a fatal failure in the body, so the fixture is the one place that sees all these endings. The test therefore only records where the game went, and bringFolderBack in the fixture undoes it. The undo then exists once, and the body's last lines no longer carry it.

The order of recording matters. movedTo is set only after MoveFileA has succeeded. If the move itself fails, movedTo stays empty, bringFolderBack returns true without touching anything, and TearDown removes folder as it does now. A test that never moves its folder takes the same route, so its cleanup does not change. When a move has happened, bringFolderBack runs rm only if isLink says that a link stands at folder. On the skip path there is no link, and a host that could not start ln could not start rm either, so asking for it unconditionally would turn a skip into a failure.

The checks that close the link test today must not get lost: they assert that the link goes away and that the second move succeeds. bringFolderBack returns false when either step fails, and TearDown expects true and prints movedTo, so a failure there still fails the test. In that case TearDown removes movedTo instead of folder. I do not want to call removeTree on a path that may still be a link, and the files are at movedTo anyway. A link that rm could not remove stays in the temporary folder, but the failure reports it.

The other test has a smaller form of the same problem. It makes a second temporary folder and removes it in its last line, but the ASSERT_TRUE on writing notes.txt comes directly after the folder is made, and a failure there skips the removal. If I make other a member of the fixture, TearDown can remove it on that path too. The call needs a guard for the empty string, because most tests never set other, and an empty path is nothing to hand to a function that deletes trees.

The existing checks on reports, files, record and shortcuts keep their meaning, since they run before TearDown. In a complete run of the link test, the start-menu entries and the record keys now go before the folder returns. Neither of those two steps should depend on where the game's files are, because the entries are found through the product and the keys are in the registry. I see no need for a separate test of the cleanup: the expectation in TearDown checks the way back every time the link test moves the folder, including when the test is skipped.

@@ -60,12 +60,41 @@
     {
         removeStartMenuEntries(testProduct());
         deleteRecordKeys();
-        removeTree(folder);
+        // Here, not at a test's end: a skip or a failed assertion leaves the
+        // test early.
+        const bool back = bringFolderBack();
+        EXPECT_TRUE(back) << "the game is still in " << movedTo;
+        removeTree(back ? folder : movedTo);
+        if (!other.empty())
+            removeTree(other);
     }
 
     JobResult run() { return runUninstall(testProduct(), &installation, job.context()); }
 
+    std::string parentFolder() const { return folder.substr(0, folder.rfind('\\')); }
+    std::string folderName() const { return folder.substr(folder.rfind('\\') + 1); }
+
+    // Takes away a link in the install folder's place and moves the game
+    // back there; nothing to do when no test moved it. False when the link
+    // or the game stays where it is.
+    bool bringFolderBack()
+    {
+        if (movedTo.empty())
+            return true;
+        if (isLink(folder)) {
+            if (!startOnHost("Z:\\bin\\rm", "rm \"" + folderName() + "\"", parentFolder()) ||
+                !waitForLink(folder, false))
+                return false;
+        }
+        if (!MoveFileA(movedTo.c_str(), folder.c_str()))
+            return false;
+        movedTo.clear();
+        return true;
+    }
+
     std::string folder;
+    std::string movedTo; // where a test moved the install folder; empty when it did not
+    std::string other;   // a second folder of a test's own; empty without one
     Installation installation = {};
     TestJob job;
 };
@@ -206,7 +235,7 @@
 // another folder.
 TEST_F(Uninstall, AFolderWithoutListedFilesKeepsItsFiles)
 {
-    std::string other = makeTempFolder("velmora-uninstall-other");
+    other = makeTempFolder("velmora-uninstall-other");
     ASSERT_TRUE(writeFile(other + "\\notes.txt", "mine"));
     strcpy(installation.folder, other.c_str());
 
@@ -221,7 +250,6 @@
     EXPECT_FALSE(keyExists(registryKeyPath));
     EXPECT_FALSE(fileExists(productMenuFolder()));
     EXPECT_FALSE(journalStored()) << storedJournal();
-    removeTree(other);
 }
 
 // A link in the install folder's place leads to files that are not the
@@ -232,8 +260,9 @@
 {
     const std::string elsewhere = folder + " elsewhere";
     ASSERT_TRUE(MoveFileA(folder.c_str(), elsewhere.c_str()));
-    std::string parent = folder.substr(0, folder.rfind('\\'));
-    std::string name = folder.substr(parent.size() + 1);
+    movedTo = elsewhere; // TearDown brings it back, however the test ends
+    const std::string parent = parentFolder();
+    const std::string name = folderName();
     if (!startOnHost("Z:\\bin\\ln", "ln -s \"" + name + " elsewhere\" \"" + name + "\"", parent))
         GTEST_SKIP() << "the host's ln cannot be started here; error " << GetLastError();
     ASSERT_TRUE(waitForLink(folder, true)) << folder;
@@ -249,8 +278,4 @@
     EXPECT_TRUE(keyExists(registryKeyPath));
     EXPECT_TRUE(fileExists(productMenuFolder() + "\\Velmora.lnk"));
     EXPECT_FALSE(journalStored()) << storedJournal();
-
-    startOnHost("Z:\\bin\\rm", "rm \"" + name + "\"", parent);
-    ASSERT_TRUE(waitForLink(folder, false));
-    ASSERT_TRUE(MoveFileA(elsewhere.c_str(), folder.c_str()));
-}
+}
